The terminal key decoder tests feed each row of the main table in a single read, but a terminal can deliver the same bytes in smaller pieces. Check that every row gives the same keys when its bytes arrive one per read. Also cover some input that is missing from the table: an arrow with Shift, two more unknown function-key sequences, and a four-byte UTF-8 character. Finally, check that once a flush has taken an unfinished sequence or character, nothing is left over and the characters typed next are still decoded normally. Decoder behaviour should not change.

The table test builds a fresh `KeyDecoder` for each row, calls `Feed` once with all of `c.bytes`, and compares the result of `Decode` with `c.keys`. That proves the mapping from bytes to keys, but only when a whole row is already in the buffer. `KeyDecoder` makes a wider promise: bytes come in pieces, and an escape sequence cut between two pieces waits for the rest. The rows are the broad list of sequences the decoder knows, so they are the natural place to hold it to that promise.

The weak point in such a decoder is deciding too early. Take the row `"\x1bn\x1b\x1b[A"`, whose keys are Alt with `n`, then Escape, then Up. Fed whole, the decoder always sees the byte after each escape. Fed one byte at a time, it is asked for a key when only `\x1b` is there, and it must answer with nothing instead of Escape. A decoder that got this wrong would report Escape followed by a plain `n`, and the present loop would still pass, because it never asks at that moment.

I therefore want the loop to run each row twice: once as it does now, and once with a second decoder that gets one byte per `Feed` and is drained after every byte. Both runs compare against the same `c.keys`, so the expectations are written once and any row added later gets both checks. A small helper next to `Decode` can do the feeding, and it can call `Decode` itself for the draining. Draining after each byte matters, because feeding all the bytes separately and draining once at the end would leave the same buffer as a single `Feed` and prove nothing new.

The alternative is a separate test that lists chosen sequences with chosen cut points. That gives finer control, but it repeats expectations the table already holds and covers only the cuts somebody thought of. One byte per read cuts at every position inside a sequence, including the middle of the UTF-8 characters in the last row. There, `\xc3` and `\xa9` arrive in different reads, and the row must still give just `a`, `b` and `c`.

The table also has gaps in the unusual input it lists. The row about modifiers has Ctrl with Right, `\x1b[1;5C`, and one unknown function key, `\x1b[15~`. I want a row with Shift and Up, `\x1b[1;2A`, then `\x1bOP` and `\x1b[24~`, then `y`. The expected keys are Up and `y`. The `\x1bOP` form is worth having because it starts like the known `\x1bOA` but ends in a letter the decoder has no key for, and unknown sequences are documented as dropped.

The non-ASCII row holds a two-byte and a three-byte character, each followed by an ASCII letter. A row with the four-byte `\xf0\x9f\x98\x80` between `d` and `e`, and a two-byte character at the very end, covers the longest UTF-8 form and a dropped character with nothing after it. It should give `d` and `e`, and `Pending` must then be false, since a complete character is not the start of anything longer.

The other area is `Flush`. The present lines flush `"\x1b[1;"` and then `"\xc3"`, expect no key from either, and end with nothing pending. They do not go on to decode a key after such a drop. That is what a user notices: a decoder that remembered it was inside a sequence or a character could swallow the next key typed. `Pending` only says whether `buffer_` is empty, so it would not reveal a remembered state kept elsewhere.

A separate test can take several unfinished inputs: a lone escape, `\x1b[`, `\x1b[1;5`, and UTF-8 characters missing their last byte. Each gives nothing from `Next`. The lone escape then flushes to Escape and the others to nothing, and a second `Flush` gives nothing. After that I feed `[A` and expect the two characters `[` and `A`. For the lone escape this is the sharpest check: the same bytes fed without the flush would form `\x1b[A`, which is Up.

I leave one point unasserted: whether `Pending` is true while half a UTF-8 character waits. The documentation speaks of bytes that may begin a longer sequence, and the present lines do not check it for `\xc3` before flushing. The new expectations rest on the documented behaviour and the existing checks, so the decoder should probably meet them as it stands, and no other code has to change with them.

@@ -12,6 +12,16 @@
 std::vector<Key> Decode(KeyDecoder& decoder) {
   std::vector<Key> keys;
   while (std::optional<Key> key = decoder.Next()) keys.push_back(*key);
+  return keys;
+}
+
+// The keys of `bytes` when every byte comes in a read of its own.
+std::vector<Key> DecodeByteByByte(KeyDecoder& decoder, const std::string& bytes) {
+  std::vector<Key> keys;
+  for (char byte : bytes) {
+    decoder.Feed(std::string(1, byte));
+    for (const Key& key : Decode(decoder)) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -36,6 +46,7 @@
         Key{KeyKind::kEnd}, Key{KeyKind::kDelete}, Key{KeyKind::kPageUp}, Key{KeyKind::kPageDown}}},
       // Modifiers on arrows are ignored; unknown sequences and other controls are dropped.
       {"\x1b[1;5C\x1b[15~\x1b[?1u\x02x", {Key{KeyKind::kRight}, CharKey('x')}},
+      {"\x1b[1;2A\x1bOP\x1b[24~y", {Key{KeyKind::kUp}, CharKey('y')}},
       // Alt with a character; two escapes are Escape and what follows.
       {"\x1bn\x1b\x1b[A", {CharKey('n', true), Key{KeyKind::kEscape}, Key{KeyKind::kUp}}},
       // Characters outside ASCII (UTF-8) are dropped whole.
@@ -43,12 +54,21 @@
        "b\xe2\x82\xac"
        "c",
        {CharKey('a'), CharKey('b'), CharKey('c')}},
+      // So are the longest ones, and one that ends the input.
+      {"d\xf0\x9f\x98\x80"
+       "e\xc3\xa9",
+       {CharKey('d'), CharKey('e')}},
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
     decoder.Feed(c.bytes);
     EXPECT_EQ(Decode(decoder), c.keys) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(decoder.Pending());
+
+    // Where the reads cut the bytes makes no difference.
+    KeyDecoder by_byte;
+    EXPECT_EQ(DecodeByteByByte(by_byte, c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(by_byte.Pending());
   }
 }
 
@@ -76,5 +96,33 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(TerminalKeysTest, WhatFlushTakesIsGoneAndTheNextBytesStartAfresh) {
+  struct Case {
+    std::string cut;
+    std::optional<Key> flushed;
+  };
+  const Case cases[] = {
+      {"\x1b", Key{KeyKind::kEscape}},
+      {"\x1b[", std::nullopt},
+      {"\x1b[1;5", std::nullopt},
+      {"\xc3", std::nullopt},
+      {"\xe2\x82", std::nullopt},
+      {"\xf0\x9f\x98", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.cut);
+    EXPECT_EQ(decoder.Next(), std::nullopt) << testing::PrintToString(c.cut);
+    EXPECT_EQ(decoder.Flush(), c.flushed) << testing::PrintToString(c.cut);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(decoder.Flush(), std::nullopt);
+
+    // Bytes that could have ended a sequence are plain characters now.
+    decoder.Feed("[A");
+    EXPECT_EQ(Decode(decoder), (std::vector<Key>{CharKey('['), CharKey('A')}))
+        << testing::PrintToString(c.cut);
+  }
+}
+
 }  // namespace
 }  // namespace plat::standin
